The prompt info tests check each kind of prompt in a run of its own. Operators, however, usually pass a whole set of recordings at once, with clean MP3 files, WAV, FLAC, text and empty files mixed together. No test covers such a run, so a field or warning carried over from one file to the next would go unnoticed, as would an exit code changed by warnings. Please cover mixed runs over all the sample prompts, in more than one order, and also with an unreadable file in front. The single-file checks must keep their expectations.

The table behind oneLinePerFile already describes eight prompts: a telephony MP3, a stereo MPEG-1 file, a free format file, MPEG audio inside a WAV file, a PCM WAV, a FLAC behind an ID3v2 tag, a text file and an empty file. For each of them it holds the file name, the bytes and the whole expected line. This is good material, but it is written straight into QTest::newRow, so only the data-driven test that belongs to it can read it. Each row therefore describes one file in one run.

That leaves a gap in what the command is for. prompt info takes several files, and the interesting mistakes of a loop over files show up only when different kinds follow each other. If the program kept a result object between files and forgot to reset a field, a PCM WAV after a telephony MP3 could show "8000 Hz" and "mono" where it should show "-". A run with one file cannot reveal that, because there is no earlier file to leak from.

The exit code has the same weakness. The comment above oneLinePerFile says that a warning is no error and that the exit code stays 0, but the table can show this for one warning at a time only. Six of the eight rows carry a warning, and a run that holds all of them is the natural place to show that warnings do not add up to a failure.

There is already a test named manyFilesInTheirOrder, and its last expected line is a plain MPEG line of 720 ms without a warning. As its name says, it is about order, and it probably sticks to simple telephony files. I prefer to leave it alone, since it is small and easy to read, and to add a separate test for the mixture.

The main decision is where the expected lines live. I could copy the eight names, byte arrays and lines into the new test, but then each wording change in a warning would have to be made twice, and the two copies could drift apart. I could also fetch the table through Qt Test's data mechanism, but that hands a test function one row at a time, which is exactly what a mixed run does not want. So the rows should move into an ordinary function that returns a list, and both tests should read that list.

The element type is a small struct, PromptCase, with the row name, the file name, the bytes and the line. The row name is a const char*, because that is what QTest::newRow takes. The function promptCases builds the list with one append per prompt, so each explanatory comment between the rows can stay where it is, directly above the case that it explains. oneLinePerFile_data then shrinks to the three columns and a loop that adds one row per case. The row names, the order and the values are the same as before, so the single-file test checks exactly what it checks today.

One comment does not survive the move. The bytes column is annotated with "-" for no file at all, yet none of the rows uses that value: the empty file is given as QByteArray() and the others have real content. A reader who trusted the comment and added a row with "-" would probably get a file holding a single hyphen. The struct says instead that the bytes are empty for a file without content, which is what the last row means.

The new test, mixedKindsInOneRun, writes all the cases into one temporary folder. This works because the eight file names differ from each other, so no case overwrites another. It collects the paths and the expected lines in parallel lists and passes all the paths to a single run. The error output must be empty, the exit code 0, and the eight output lines must equal the eight expected lines in the same order.

A concrete pair shows what this adds. With the present rows, tone.wav is examined alone and must give WAV, four times "-", 300 ms and its warning. In the new run it comes directly after inside.wav, whose line has MPEG-2.5 layer III, 8000 Hz, mono and 32 kbit/s in those same four fields. If any of these values stuck, the single run would still pass, while the mixed run would fail on the line for tone.wav.

One order is not enough, because a leak goes only from an earlier file to a later one. In the table's order, welcome.mp3 comes first and has no warning, so a warning that stuck to the next clean file could escape: music.mp3, the only other clean file, comes second, before any warning has been given. I therefore reverse both lists and run again. Now empty.mp3 comes first, with its "holds no audio" warning, and the two clean files come last, after all six warnings. Their lines must still end with 10005 ms and 7200 ms and have no seventh field. Reversing needs std::reverse, hence the algorithm header.

The third run puts gone.mp3, which is never written, in front of the reversed list. Its line must be six times "-" followed by the message that the file cannot be read, and the eight other lines must follow unchanged. The exit code must be 1. Having the failure first matters here: a program that took its exit code from the last file would return 0, because welcome.mp3 is last in that order and perfectly fine. The exact text of the message is presumably the one manyFilesInTheirOrder already expects, so the two tests have to agree on it.

In this third run I do not check the error output. The line itself reports the unreadable file on standard output, but whether the program also says something on the error stream is not something the table settles, and I do not want to pin down behaviour by guessing. In the first two runs the check is safe to make, because the comment on the single-file test already states that the error output stays empty for each of these prompts.

I considered running every neighbouring pair of kinds, or shuffling the list. Pairs would start the executable many more times for little gain, and a random order would make a failure hard to repeat. Two fixed orders put each pair of files in both relative orders, and they cost three runs including the one with the missing file.

The expectations rest on what the suite already demands of each prompt, plus the rule that files are answered in the order given, so the program itself should need no change. It is worth checking that a failure stays readable: QCOMPARE on two string lists reports the first index that differs, and that index leads straight to the file in question. Any prompt added to the list later will take part in the mixed runs as well, as long as its name is unique and it is readable.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace ivr;
 using namespace ivr::test;
@@ -22,6 +24,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// One sample prompt and the line expected for it. The file names differ from each other, so all
+// samples fit into one folder.
+struct PromptCase
+{
+    const char* row;
+    QString name;
+    QByteArray bytes; // empty for a file without content
+    QString line;
+};
+
 // MPEG-2.5 layer III, 8 kHz, 32 kbit/s, mono: 288-byte frames of 576 samples (72 ms).
 QByteArray telephony(int count)
 {
@@ -42,6 +54,7 @@
     void oneLinePerFile_data();
     void oneLinePerFile();
     void manyFilesInTheirOrder();
+    void mixedKindsInOneRun();
     void interfaceLanguage();
     void usage();
 };
@@ -49,51 +62,58 @@
 // A line has six fields with tabs between them: kind, format, sample rate, channels, bit rate and
 // length. A field that cannot be told is "-". The warning is a seventh field, present only when
 // there is something to warn of.
-void TestCliPromptInfo::oneLinePerFile_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes"); // "-" for no file at all
-    QTest::addColumn<QString>("line");
-
-    QTest::newRow("MP3") << u"welcome.mp3"_s << telephony(100)
-                         << u"MPEG\tMPEG-2.5 layer III\t8000 Hz\tmono\t32 kbit/s\t7200 ms"_s;
+static QList<PromptCase> promptCases()
+{
+    QList<PromptCase> cases;
+
+    cases.append({"MP3", u"welcome.mp3"_s, telephony(100),
+                  u"MPEG\tMPEG-2.5 layer III\t8000 Hz\tmono\t32 kbit/s\t7200 ms"_s});
     // An MPEG-1 layer III frame holds 1152 samples: 383 × 1152 / 44100 is 10.0049 s, so the
     // expected 10005 ms also shows that the length is rounded and not cut.
-    QTest::newRow("stereo MPEG-1")
-        << u"music.mp3"_s << mpegFrames(0xFB, 0x90, 0x44, 417, 383)
-        << u"MPEG\tMPEG-1 layer III\t44100 Hz\tstereo\t128 kbit/s\t10005 ms"_s;
+    cases.append({"stereo MPEG-1", u"music.mp3"_s, mpegFrames(0xFB, 0x90, 0x44, 417, 383),
+                  u"MPEG\tMPEG-1 layer III\t44100 Hz\tstereo\t128 kbit/s\t10005 ms"_s});
     // 100-byte frames at 8 kHz: 11 kbit/s.
-    QTest::newRow("free format")
-        << u"free.mp3"_s << mpegFrames(0xE3, 0x08, 0xC4, 100, 50)
-        << u"MPEG\tMPEG-2.5 layer III\t8000 Hz\tmono\t11 kbit/s\t3600 ms\t\"free.mp3\" is MP3 of "
-           u"free format, without a bit rate in its frames: the exchange may not play it."_s;
+    cases.append({"free format", u"free.mp3"_s, mpegFrames(0xE3, 0x08, 0xC4, 100, 50),
+                  u"MPEG\tMPEG-2.5 layer III\t8000 Hz\tmono\t11 kbit/s\t3600 ms\t\"free.mp3\" is "
+                  u"MP3 of free format, without a bit rate in its frames: the exchange may not "
+                  u"play it."_s});
     // The kind names the container, while the other fields describe the MPEG audio inside: 50
     // frames of 72 ms are 3600 ms.
-    QTest::newRow("MP3 inside a WAV file")
-        << u"inside.wav"_s << mpegWave(telephony(50))
-        << u"WAV\tMPEG-2.5 layer III\t8000 Hz\tmono\t32 kbit/s\t3600 ms\t\"inside.wav\" is a WAV "
-           u"file that holds MPEG audio, not an MP3 file: the exchange may not play it."_s;
+    cases.append({"MP3 inside a WAV file", u"inside.wav"_s, mpegWave(telephony(50)),
+                  u"WAV\tMPEG-2.5 layer III\t8000 Hz\tmono\t32 kbit/s\t3600 ms\t\"inside.wav\" is "
+                  u"a WAV file that holds MPEG audio, not an MP3 file: the exchange may not play "
+                  u"it."_s});
     // The length is told although the format fields are not: those are filled for MPEG audio
     // alone.
-    QTest::newRow("PCM WAV") << u"tone.wav"_s << toneWave(8000, 1, 300)
-                             << u"WAV\t-\t-\t-\t-\t300 ms\t\"tone.wav\" is not MPEG audio but WAV: "
-                                u"the exchange may play silence or noise."_s;
+    cases.append({"PCM WAV", u"tone.wav"_s, toneWave(8000, 1, 300),
+                  u"WAV\t-\t-\t-\t-\t300 ms\t\"tone.wav\" is not MPEG audio but WAV: "
+                  u"the exchange may play silence or noise."_s});
     // STREAMINFO: 44.1 kHz (0x0AC44), 88200 samples (0x15888): 2 s stated.
-    QTest::newRow("FLAC behind an ID3v2 tag")
-        << u"tagged.flac"_s
-        << id3v2Tag(64) + QByteArray("fLaC\x80\0\0\x22", 8) + QByteArray(10, '\0') +
-               QByteArray::fromHex("0AC440F000015888") + QByteArray(16, '\0')
-        << u"FLAC\t-\t-\t-\t-\t2000 ms\t\"tagged.flac\" is not MPEG audio but FLAC: the "
-           u"exchange may play silence or noise."_s;
+    cases.append({"FLAC behind an ID3v2 tag", u"tagged.flac"_s,
+                  id3v2Tag(64) + QByteArray("fLaC\x80\0\0\x22", 8) + QByteArray(10, '\0') +
+                      QByteArray::fromHex("0AC440F000015888") + QByteArray(16, '\0'),
+                  u"FLAC\t-\t-\t-\t-\t2000 ms\t\"tagged.flac\" is not MPEG audio but FLAC: the "
+                  u"exchange may play silence or noise."_s});
     // The name ends in .mp3, yet the kind is "-": the content decides, not the extension.
-    QTest::newRow("text") << u"notes.mp3"_s << QByteArray("Press one.\n")
-                          << u"-\t-\t-\t-\t-\t-\t\"notes.mp3\" is not MPEG audio: the exchange may "
-                             u"play silence or noise."_s;
+    cases.append({"text", u"notes.mp3"_s, QByteArray("Press one.\n"),
+                  u"-\t-\t-\t-\t-\t-\t\"notes.mp3\" is not MPEG audio: the exchange may "
+                  u"play silence or noise."_s});
     // An empty file has a warning of its own instead of the one for content that is not MPEG
     // audio.
-    QTest::newRow("empty") << u"empty.mp3"_s << QByteArray()
-                           << u"-\t-\t-\t-\t-\t-\t\"empty.mp3\" holds no audio: callers hear "
-                              u"nothing."_s;
+    cases.append({"empty", u"empty.mp3"_s, QByteArray(),
+                  u"-\t-\t-\t-\t-\t-\t\"empty.mp3\" holds no audio: callers hear nothing."_s});
+    return cases;
+}
+
+void TestCliPromptInfo::oneLinePerFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("line");
+
+    const QList<PromptCase> cases = promptCases();
+    for (const PromptCase& prompt : cases)
+        QTest::newRow(prompt.row) << prompt.name << prompt.bytes << prompt.line;
 }
 
 // A warning belongs to the line and is no error: the exit code stays 0 and the error output empty
@@ -133,6 +153,42 @@
                           u"MPEG\tMPEG-2.5 layer III\t8000 Hz\tmono\t32 kbit/s\t720 ms"_s}));
 }
 
+// All sample prompts in one run: each line is the one the file has alone, whatever comes before
+// it, and any number of warnings leaves the exit code at 0.
+void TestCliPromptInfo::mixedKindsInOneRun()
+{
+    QTemporaryDir dir;
+    QStringList files;
+    QStringList lines;
+    const QList<PromptCase> cases = promptCases();
+    for (const PromptCase& prompt : cases) {
+        const QString path = dir.filePath(prompt.name);
+        writeBytes(path, prompt.bytes);
+        files.append(path);
+        lines.append(prompt.line);
+    }
+    const QStringList command{u"prompt"_s, u"info"_s};
+    CliResult result = runCli(command + files);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.outLines(), lines);
+
+    // Backwards, the files without a warning come after all those with one.
+    std::reverse(files.begin(), files.end());
+    std::reverse(lines.begin(), lines.end());
+    result = runCli(command + files);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.outLines(), lines);
+
+    // A file that cannot be read fails the run even when readable ones follow it to the end.
+    files.prepend(dir.filePath(u"gone.mp3"_s));
+    lines.prepend(u"-\t-\t-\t-\t-\t-\t\"gone.mp3\" cannot be read."_s);
+    result = runCli(command + files);
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.outLines(), lines);
+}
+
 // The words come from the language files, as in the preview.
 void TestCliPromptInfo::interfaceLanguage()
 {
